Input handling does avoidable work on paths that run constantly. A repeated press of a held key, or a release of a key that is not held, still builds a string although nothing changes, and a real release copies the key name again. Axis queries check each direction key even when no key is held. Make these paths cheaper, with the same results for callers.

`InjectKey` starts by copying the `string_view` into `std::string k`, before it knows whether the event matters. Key repeat sends the same press many times while a key is down, and each of those events builds `k` only for `held.insert(k)` to report that the key is already there. A release that does count is wasteful too: `held.erase(k)` frees a set node holding the name, and `up.insert(k)` then allocates another node with the same name. `GetAxis` is on the reading side, and the plaza player and the marble controller use it, the latter through `acceleration()` when there is no sensor. It makes four `GetKey` calls when nothing is held, although the answer can only be 0.

I look the key up in `held` by view first and compare the result with `isDown`. If they agree, the event changes nothing and the function returns without creating a string. This depends on `held` having a transparent comparator, which it probably does because keys are queried by view, but I have to check that. For a real press, the name is constructed directly inside the `held` and `down` nodes, without the temporary. For a real release, the node itself can move from `held` to `up` with `extract`, so that nothing is allocated and the name is not copied.

In `GetAxis` I take `held` once and return 0 when it is empty. Otherwise I ask it directly for the arrow key and the letter of each direction. I considered storing the axis values whenever a key changes, but that adds a second copy of the key state that has to stay in step with the set. The gain would be small, since few keys are held at once. Most key names are also short enough to avoid a heap allocation for their text, so I expect the saved set nodes to matter more than the saved strings.

Take "A" already held and `InjectKey("A", true)` arriving again. At present a string is built, the insert fails and `down` stays as it was; with the new check, `isDown` and `wasHeld` are both true and the function returns at once. For `InjectKey("A", false)`, both versions leave "A" out of `held` and in `up`, but the new one reuses the node. `GetAxis("Horizontal")` with no keys held gives 0 both ways, and with "Left" and "D" held it still gives 0 because the directions cancel out.

The case to watch is press, release, press, release within one frame. On the second release `up` already contains the key, so the insert refuses the node and the returned handle frees it, leaving one entry as today. A test should pin that sequence, a repeated press in a later frame that gives no new down, a release of a key that is not held, and an axis that returns to 0 after its key is released.

@@ -58,8 +58,14 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
-    if (axis == "Horizontal") return Axis(GetKey("Left") || GetKey("A"), GetKey("Right") || GetKey("D"));
-    if (axis == "Vertical") return Axis(GetKey("Down") || GetKey("S"), GetKey("Up") || GetKey("W"));
+    const auto& held = S().held;
+    // Polled every frame, often with no key held; every axis is 0 then.
+    if (held.empty()) return 0;
+    const auto either = [&held](std::string_view arrow, std::string_view letter) {
+        return held.count(arrow) > 0 || held.count(letter) > 0;
+    };
+    if (axis == "Horizontal") return Axis(either("Left", "A"), either("Right", "D"));
+    if (axis == "Vertical") return Axis(either("Down", "S"), either("Up", "W"));
     return 0;
 }
 
@@ -125,14 +131,19 @@
 
 void Input::InjectKey(std::string_view key, bool isDown) {
     auto& s = S();
-    std::string k(key);
+    // Only a real change counts: repeated presses of a held key add no new down, and releasing a
+    // key that is not held is ignored. The lookup is by view, so such events build no string.
+    const auto it = s.held.find(key);
+    const bool wasHeld = it != s.held.end();
+    if (isDown == wasHeld) return;
+    // A press and release within one frame show up in both down and up.
     if (isDown) {
-        // Only a real change counts: repeated presses of a held key add no new down, and releasing
-        // a key that is not held is ignored. A press and release within one frame show up in both
-        // down and up.
-        if (s.held.insert(k).second) s.down.insert(k);
-    } else if (s.held.erase(k)) {
-        s.up.insert(k);
+        s.held.emplace(key);
+        s.down.emplace(key);
+    } else {
+        // Moves the set node over instead of freeing it and allocating another for the same name.
+        // If up has the key already, the node is simply dropped.
+        s.up.insert(s.held.extract(it));
     }
 }
 
